Neither pattern pop-up shows what is in use now. The main list's menu looks the same whatever the list holds, and the free field's menu ignores what already stands in the field, so the user has to look elsewhere before choosing. Put a check mark on the entry that applies, ignoring upper and lower case. In the main list that is the window's pattern, or the "--->  F7" item while loaded modules are listed. Mark nothing while the unused libraries of chosen folders are listed, or when no entry fits. Choosing an entry must work as it does today.

Both menus are built from fixed string tables. For each text, `addPattern` creates an action and stores the same string as the action's data. Nothing in that path looks at the window or the field, so the menu comes out identical each time. The information is within reach, because `showListPatternMenu` holds the `MainWindow` and `showFieldPatternMenu` holds the `QLineEdit`. What is missing is a step that compares each entry with the present state and passes the answer to the action.

For the free field the rule is simple: the entry that equals the field's text gets the mark. The comparison has to ignore case, because the tables are in upper case while a user may well type in lower case. `ListingRequest` itself starts with "*.dll", and `locationLineFor` shows the pattern in upper case, so the program treats case as a matter of display. I compare the whole text and do not trim it, since the field's content is also replaced as a whole by a choice.

The main list needs more care, because `pattern()` does not always describe what the list shows. In modules mode the lines are loaded modules, and the matching menu item is "--->  F7", the one that runs `listFiles(true)`. Marking "*.DLL" at that moment would be wrong even if the window still remembers that pattern. `modulesMode()` is declared to be true exactly when the location line is empty, which is probably also the case before the first listing. I therefore mark the F7 item only if `listedFileCount()` is above zero, and in modules mode I mark no pattern at all.

The other special case is `orphanFolders()`. While it is not empty, listings other than the loaded modules search those folders for unused libraries instead of listing a directory, until a directory or pattern is chosen. No entry of the menu stands for that, so none gets a mark. Modules mode has to be tested first, because the loaded modules can be listed while the folders are still set. "--->  F5" opens a dialog and describes no state, so it stays unmarked in every mode.

To recognise the F7 item while building the menu, I need the same parsing that the code after `exec` does now: a text starting with "---" is a command, and its last two characters name the key. Writing that test a second time would let the two copies drift apart, so I move it into one small function that returns the key, or an empty string for a pattern. The dispatch then asks whether the key is empty. Both command texts in the table end in a key of two characters, so they reach the same branches as before, and a pattern still goes on to `setPattern` and `requestListing`.

I considered turning the table into records with a command field, but that would rewrite every entry for a distinction that the texts already carry. Another option is `exec` with an action as its second argument, which places the menu so that this action lies under the pointer. That would move the menu away from the position the callers pass, so I keep the call as it is and use only a check mark. I make just the marked action checkable, so the other entries remain plain actions. Triggering the marked one may toggle its check state, but the result is read from `data()`, which the toggle does not touch.

Take a window in directory mode with the pattern "*.dll" and no orphan folders. Under the present lines the menu opens with no mark. Under the new lines "*.DLL" is checked, while "VB*.DLL" is not, because the whole strings are compared. If the same window then lists loaded modules and finds some, "--->  F7" is checked and "*.DLL" is not. In the free field, "*.ttf" leads to a mark on "*.TTF", and "*.SYS" to none, because the table has no such entry.

The comment above `fieldPatterns` says that the entries are added "unchecked", meaning without examination. Next to real check marks that word would mislead, so I reword it. The reason it gives still holds: the field's menu knows neither separators nor command items.

A test should pin down the checked action for a lower-case pattern, for a pattern outside the table, for listed modules and for set orphan folders. It should also choose the marked entry and confirm that the pattern is set and a listing requested as for any other entry. The item texts, their order and the stored data do not change, so tests that find an action by its text should keep working.

@@ -17,16 +17,41 @@
                                     "*.VBX", "",      "VB*.DLL", "",      "--->  F5", "--->  F7"};
 
 // Each entry is a real pattern, with no empty string and no "--->" item, because
-// showFieldPatternMenu adds them all unchecked and puts the chosen one into the field as it
-// stands.
+// showFieldPatternMenu takes no entry for a separator or a command and puts the chosen one into
+// the field as it stands.
 const char* const fieldPatterns[] = {"*.3GR", "*.ACM", "*.CPL", "*.FON", "*.FOT", "*.GRP",
                                      "*.MOD", "*.SCR", "*.TLB", "*.TSK", "*.TTF", "*.*"};
 
+// The key that a command item of the main list's menu names ("F5", "F7"); empty for a pattern.
+QString commandKey(const QString& item) {
+    return item.startsWith(QLatin1String("---")) ? item.right(2) : QString();
+}
+
+// Patterns are the same without regard to case: "*.dll" is the entry "*.DLL".
+bool samePattern(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an item of the main list's menu stands for what the list shows now.
+bool describesList(const MainWindow& main, const QString& item) {
+    const QString key = commandKey(item);
+    // The loaded modules have no pattern; their item is the command that lists them. An empty
+    // list shows no modules yet.
+    if (main.modulesMode()) return key == QLatin1String("F7") && main.listedFileCount() > 0;
+    // The orphan folders are searched in place of a directory and pattern until one is chosen.
+    if (!main.orphanFolders().isEmpty()) return false;
+    return key.isEmpty() && samePattern(item, main.pattern());
+}
+
 // Both menus read the choice back from the action's data, so the stored string must be the exact
-// pattern or command item.
-void addPattern(QMenu& menu, const char* text) {
+// pattern or command item. A marked item carries the check mark of the present choice.
+void addPattern(QMenu& menu, const char* text, bool marked) {
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setData(QString::fromLatin1(text));
+    if (marked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -39,16 +64,16 @@
         if (*text == '\0')
             menu.addSeparator();
         else
-            addPattern(menu, text);
+            addPattern(menu, text, describesList(*main, QString::fromLatin1(text)));
     }
     QPointer<MainWindow> guard(main);
     // exec runs its own event loop until the menu closes, and gives null when nothing was chosen.
     QAction* chosen = menu.exec(globalPos);
     if (!chosen || !guard) return;
     const QString item = chosen->data().toString();
-    if (item.startsWith(QLatin1String("---"))) {
-        // The item names the key of the main window's command that it stands for.
-        const QString key = item.right(2);
+    // A command item names the key of the main window's command that it stands for.
+    const QString key = commandKey(item);
+    if (!key.isEmpty()) {
         if (key == QLatin1String("F5"))
             main->showStartDialog();
         else if (key == QLatin1String("F7"))
@@ -65,8 +90,10 @@
     if (!field) return;
     QMenu menu(field);
     menu.setObjectName(QStringLiteral("fieldPatternMenu"));
+    // The entry that already stands in the field, typed or chosen, is the marked one.
+    const QString current = field->text();
     for (const char* text : fieldPatterns)
-        addPattern(menu, text);
+        addPattern(menu, text, samePattern(QString::fromLatin1(text), current));
     QPointer<QLineEdit> guard(field);
     QAction* chosen = menu.exec(globalPos);
     if (!chosen || !guard) return;
